When the disk refuses a save, the refused values stay out of later writes until somebody commits. A write-through that succeeds afterwards returns true, yet the file still lacks the earlier record, and a run killed then loses it. Records that callers asked to have on disk should go out with the next write that reaches it, whether a write-through, a frame-end write or a commit was refused, with one last try when the save is closed. A frame-end write must also not put back an older value over a newer write-through of the same key.

The save keeps two sets of records: `values`, which is what the game sees, and `onDisk`, which is what the file holds. A write-through and the frame's write both copy `onDisk`, add their own keys and hand the result to `m_file.Save`. Only when that answers true does the result become the new `onDisk`. This is right for changes that are meant to stay in memory, because one write-through must not publish them.

The gap is in what happens when `Save` answers false. The merged records in `next` are simply dropped, and the following write starts from `onDisk` again. Nothing remembers that a caller had asked for those values to be on disk. They survive in `values`, so a commit brings them, but any write-through or frame write before that commit leaves them out while reporting success.

Take a file holding `{"coins":5}`. `WriteThrough("coins", 9)` meets a full disk and returns false. Space is freed, and `WriteThrough("level", 3)` succeeds. Under the present lines that second write starts from `{"coins":5}`, so the file becomes `{"coins":5,"level":3}`. If the run is killed now, the next one starts with 5 coins, although the disk was working again when the last write went out.

With the change, the refused write leaves `{"coins":9}` behind as `refused`, and `Base()` returns that instead of `onDisk`. The second write then produces `{"coins":9,"level":3}`, becomes the new `onDisk` and sets `refused` back to null. The file ends up as it would have been had the disk accepted both writes.

I keep the complete refused contents and not a list of refused keys. A list of keys with values would cover write-throughs and frame writes, but a refused commit may also carry deletions, and a merge of keys cannot express a key that should be gone. Keeping the whole object covers all three kinds of write with the same rule. It also costs no extra copy for a write-through or a frame write, since `next` already exists and is moved to one place or the other.

Starting every write from `values` would be shorter, but it would be wrong. A record stored with `Set` is only in memory until a commit, and `WriteThrough` promises to leave such changes there. `refused` holds only what some write had already tried to put on disk, so a `Set` made after the refusal still waits for its commit. The header's remark that refused values stay in memory for the next commit remains true, except that they may now reach the disk sooner.

A second case needs care, because it would undermine the first. Suppose `WriteAtFrameEnd("coins", 6)` is followed in the same frame by `WriteThrough("coins", 9)`. The file gets 9, and then the frame's write lays its gathered 6 over it, so the disk ends the frame with the older value. A refused 9 carried in `refused` would be overwritten in the same way. I therefore let a write-through replace the gathered value of its own key, and the frame's write then stores 9. I replace it and do not erase it, because erasing the only gathered key would make `FlushFrameWrites` return early and leave the held event log lines open.

`FlushFrameWrites` keeps returning true at once when nothing was gathered, even if something is still refused. The storage subsystem calls it from `Render`, so retrying there would hit a full disk on every frame, with a log line each time. Waiting for the next real write is enough while the game runs, because that write takes the refused records along.

The destructor is different, since no later write follows it. If frame values are waiting, the flush already includes the refused records through `Base()`. If none are waiting, the flush returns true with `refused` still set, and the destructor makes one attempt with exactly those records. When the flush itself fails it returns false, so the disk is not asked twice in a row. I write no event log line for this last attempt; `JsonStoreFile::Save` already logs a refusal.

`Init` clears `refused` after the load. It is a request to go back to what the file or its backup holds, and a later write that still started from refused contents of the earlier state would bring old records back. Frame values gathered before the reload are still flushed first, as today, and they take refused records with them if there are any.

The three writing paths now share one step, `Data::Write`, which saves and then files the contents under `onDisk` or `refused`. A commit passes a copy of `values`, which replaces one copy made today after a successful save. It also settles whatever was refused before, since `values` is the newest state. The in-memory branch of `Commit` stays as it is and never reaches this step.

Tests should block the file, let a write-through fail, unblock it and write another key, then load the file in a fresh `SaveFile` and find both. The same check belongs to a refused frame write and to a refused commit that deleted a key, which must be gone afterwards. One more should confirm that a record only `Set` after the refusal is absent from the file. Finally, a frame-end write followed by a write-through of the same key should leave the newer value after the flush, and closing a save after the disk recovers should store what had been refused.

@@ -17,11 +17,30 @@
 
 struct SaveFile::Data {
     json values = json::object();  // the records, as the game sees them
-    json onDisk = json::object();  // what the file holds (after a recovery: the backup's records), so a
-                                   // write-through adds only its key
+    json onDisk = json::object();  // what the file holds (after a recovery: the backup's records)
+    json refused;  // what the file should hold since the disk refused a write; null when it
+                   // lacks nothing it was asked to take
     std::set<std::string> repaired;    // keys whose repairs were logged, so each is said once
     json frameWrites = json::object();  // WriteAtFrameEnd's values, for the frame's write
     std::vector<uint64_t> frameLines;   // their event log lines, held until that write is done
+
+    // The records a write of single keys builds on: what the file would hold had the disk taken
+    // every write so far. Such a write adds only its keys and what was refused before it, never
+    // a change that is meant to stay in memory.
+    const json& Base() const { return refused.is_null() ? onDisk : refused; }
+
+    // Writes `next` as the whole file and remembers it: as what the file holds or, when the disk
+    // refused, as what the next write has to bring along.
+    bool Write(JsonStoreFile& file, json next) {
+        const bool ok = file.Save(next);
+        if (ok) {
+            onDisk = std::move(next);
+            refused = nullptr;
+        } else {
+            refused = std::move(next);
+        }
+        return ok;
+    }
 };
 
 namespace {
@@ -34,7 +53,11 @@
 SaveFile::SaveFile(const std::string& dataDir, const std::string& name)
     : m_data(std::make_unique<Data>()), m_fileName(name + ".json"), m_file(PathIn(dataDir, m_fileName)) {}
 
-SaveFile::~SaveFile() { FlushFrameWrites(); }
+SaveFile::~SaveFile() {
+    // The frame's write takes refused records along. With nothing gathered they get a last try of
+    // their own, as no later write will bring them; a flush refused just now is not repeated.
+    if (FlushFrameWrites() && !m_data->refused.is_null()) m_data->Write(m_file, m_data->refused);
+}
 
 StoreSource SaveFile::Init() {
     FlushFrameWrites();  // the load below replaces what is in memory
@@ -44,6 +67,8 @@
     // Until a write succeeds the store knows its main file is not good (dirty() stays true) and
     // the backup is not rotated away.
     m_data->onDisk = m_data->values;
+    // What was refused before belongs to the state just replaced: later writes build on the load.
+    m_data->refused = nullptr;
     m_data->repaired.clear();
     return source;
 }
@@ -92,10 +117,14 @@
         }
         return true;
     }
-    json next = m_data->onDisk;
+    // A value gathered for this key earlier in the frame is older than this one: the frame's
+    // write must not put it back. It is replaced, not erased, so that write still takes place
+    // and ends the log lines held for it.
+    const auto gathered = m_data->frameWrites.find(key);
+    if (gathered != m_data->frameWrites.end()) *gathered = value;
+    json next = m_data->Base();
     next[key] = std::move(value);
-    const bool ok = m_file.Save(next);
-    if (ok) m_data->onDisk = std::move(next);
+    const bool ok = m_data->Write(m_file, std::move(next));
     LogSave("write-through", ok);
     return ok;
 }
@@ -145,10 +174,11 @@
 
 bool SaveFile::FlushFrameWrites() {
     if (m_data->frameWrites.empty()) return true;
-    json next = m_data->onDisk;
+    // Refused records wait for a write like this one: trying them again on every frame that
+    // gathered nothing would keep hitting a full disk.
+    json next = m_data->Base();
     for (auto it = m_data->frameWrites.begin(); it != m_data->frameWrites.end(); ++it) next[it.key()] = *it;
-    const bool ok = m_file.Save(next);
-    if (ok) m_data->onDisk = std::move(next);
+    const bool ok = m_data->Write(m_file, std::move(next));
     CloseFrameLines(ok);
     return ok;
 }
@@ -166,8 +196,9 @@
         CloseFrameLines(true);
         return true;
     }
-    const bool ok = m_file.Save(m_data->values);
-    if (ok) m_data->onDisk = m_data->values;
+    // The memory copy is newer than anything refused before. If this write is refused too, the
+    // next one brings the whole commit, its deletions included.
+    const bool ok = m_data->Write(m_file, m_data->values);
     CloseFrameLines(ok);
     LogSave("commit", ok);
     return ok;
